On a grid ordered by a date column, the search box only understands a day-first date in digits. Medicine packs usually give the expiry as a month and a year, so "03/2026", "03/26" and "mar/26" find nothing and the grid does not move. Let a search on a date column accept these forms and go to the start of that month. A month name should also work after a day ("15/mar/26") and without a year, meaning the next such month, the current one included. Text that already reads as a day and month, such as "03/12", must keep that meaning.

On a date column, `SearchRow` passes the typed text to `SearchDate` and returns -1 when no date comes back. What an operator can search for is therefore exactly what `SearchDate` reads, and `SearchDate` reads a prefix of "dd/mm/yyyy" with the day first.

Two checks keep out the form printed on packs. The loop over the parts refuses any character outside '0' to '9', so a month name never gets past it. Next, the second part is always taken as a month: it is refused when it is longer than two characters, or when its value is not between 1 and 12. A four-digit year in second place fails the length check, and a two-digit year above 12 fails the range check.

Take "03/2026" with today at 10 May 2025. Under the present lines the parts are "03" and "2026". The day is accepted as 3, then "2026" fails `m.size() > 2`, so the result is `std::nullopt` and the search gives -1. The wanted key is 1 March 2026. The comparison `v.toDate() < *key` then skips every earlier date, so the search lands on the first lot dated in that month, or on the next later one if the month has none.

The second example is "15/mar/26". Today the loop stops at the 'm' and nothing is found. If the name is turned into its number, the text becomes "15/3/26", which `SearchDate` already reads as 15 March 2026. A name in second place therefore needs no date logic of its own, only a translation followed by a second call.

The obvious place for the new forms is `SearchDate` itself, but I leave its results alone. It is a public function, its declaration promises nothing for a text that is no prefix of "dd/mm/yyyy", and the tests call it directly. I put the wider reading in a file-local function, `dateKey`, and have the date case of `SearchRow` call that instead. `dateKey` asks `SearchDate` first and goes on only when it gives nothing.

That order also settles the ambiguity. "03/12" could mean 3 December or March 2012, and `SearchDate` accepts it as 3 December, so it keeps the meaning it has now. The month-and-year reading only sees texts that have no day-first reading. "03/26" is one of them, because 26 is no month, and so is "02/30", which becomes February 2030. A two-digit year up to 12 after a numeric month therefore stays a day and month. An operator who wants March 2012 can type "03/2012" or "mar/12".

Names are matched after `common::FoldText`, which drops accents and raises the case. The search box passes its text through `SearchText`, so "mar/26" arrives as "Mar/26", and folding makes that harmless. It also turns "março" into "MARCO", so the table can hold plain upper-case names. I accept any beginning of a name from three letters up: three letters tell all twelve months apart, while "ma" could be March or May. Both the abbreviation on the pack and the full name work, as does each step of typing between them.

The operator sees the search move while typing, so half-typed years matter. `SearchDate` treats a year of one or three digits as not typed yet, and I keep that rule. With a named month and no complete year, the key is the first day of the next such month, and the current month counts as next. On 10 May 2025, "mai" gives 1 May 2025 and "mar" gives 1 March 2026. I start the current month at its first day rather than at today, because the operator is asking for the month, and a lot that expired on the 3rd belongs to it.

For a numeric month the rule has to be stricter. With "03/202" the year is incomplete and nothing says that 03 is a month, so `dateKey` returns nothing and the search still gives -1, as it does today. The next digit completes the year and the grid moves. Passing through "03/20" does land on March 2020 for a moment. That follows from reading two digits as 20yy, and a full date being typed already behaves that way with its year.

Invalid input must still be refused. "13/2026" has no month 13, so `typedMonth` gives 0 and there is no key. "31/abr" becomes "31/4", and since no such day exists `SearchDate` should give nothing for it. "mar/abr" has a name in second place, so it becomes "MAR/4", which fails the digit check. A product name typed on a date column, such as "Cafeína", folds to a word that begins no month name, so it still gives -1, as the tests expect.

To avoid writing the part rules twice, I take them out of `SearchDate` into small helpers: `dateParts` for the separators, `allDigits` for the character check, `typedMonth` for the range and `typedYear` for the 20yy rule. Otherwise `dateKey` would hold second copies that could drift, for instance if another separator were added in one place only. The helpers sit ahead of `SearchDate` in an unnamed namespace, since both functions need them.

This must not alter `SearchDate`. In the month block, an over-long part is non-empty and is not "0", so it now reaches `typedMonth`, which gives 0 and leads to the same `std::nullopt`. An empty part and a lone "0" skip the block as before. `typedYear` keeps the branches for two and four digits and gives 0 for other lengths, which is the value `year` keeps today. The check for more than four characters stays in the caller, because there it means a refusal and not an unfinished part.

I considered a blank as a further separator, for packs that print "MAR 26", and decided against it. `SearchDate` refuses blanks inside the text, so "03 12" would fall through to the month-and-year reading and mean March 2012, while "03/12" means 3 December. Two readings of the same digits would be worse than no answer, so the separators stay "/", "-" and ".".

A test should go through `SearchRow` on lots ordered by expiry, with a fixed today. It should pin "03/2026", "03/26", "mar/26" and "Março/2026" to the first lot of that month, and "15/mar/26" to the same row as "15/03/26". It should also check a bare month name before, in and after the current month, that "03/12" still finds 3 December, and that "03/202", "13/2026" and "ma" give -1. The existing `SearchDate` cases should pass untouched, which shows that moving the helpers out changed nothing.

@@ -32,6 +32,41 @@
 }
 
 
+namespace {
+
+// The parts of a typed date: "/", "-" and "." separate them.
+QStringList dateParts(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return text.split(QLatin1Char('/'));
+}
+
+// True for an empty part too: it is one not typed yet.
+bool allDigits(const QString &part)
+{
+    for (QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The month a part of digits names, or 0 when there is no such month.
+int typedMonth(const QString &digits)
+{
+    const int month = digits.size() <= 2 ? digits.toInt() : 0;
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// The year of a part of digits, two of them being 20yy; 0 while it is still being typed.
+int typedYear(const QString &digits)
+{
+    if (digits.size() == 2)
+        return 2000 + digits.toInt();
+    return digits.size() == 4 ? digits.toInt() : 0;
+}
+
+} // namespace
+
 QString LeadingOrderColumn(const QString &statement, const QString &indexFieldNames)
 {
     if (!indexFieldNames.isEmpty())
@@ -41,15 +76,13 @@
 
 std::optional<QDate> SearchDate(const QString &typed, const QDate &today)
 {
-    QString text = typed.trimmed();
-    text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QString text = typed.trimmed();
+    const QStringList parts = dateParts(text);
     if (text.isEmpty() || parts.size() > 3)
         return std::nullopt;
     for (const QString &p : parts)
-        for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
+        if (!allDigits(p))
+            return std::nullopt;
 
     const QString dayText = parts.at(0);
     if (dayText.isEmpty() || dayText.size() > 2)
@@ -62,11 +95,9 @@
     int month = 0;
     if (parts.size() > 1) {
         const QString m = parts.at(1);
-        if (m.size() > 2)
-            return std::nullopt;
         if (!m.isEmpty() && m != QLatin1String("0")) {
-            month = m.toInt();
-            if (month < 1 || month > 12)
+            month = typedMonth(m);
+            if (month == 0)
                 return std::nullopt;
         }
     }
@@ -75,10 +106,7 @@
         const QString y = parts.at(2);
         if (y.size() > 4)
             return std::nullopt;
-        if (y.size() == 2)
-            year = 2000 + y.toInt();
-        else if (y.size() == 4)
-            year = y.toInt();
+        year = typedYear(y);
     }
 
     if (year != 0) {
@@ -104,6 +132,53 @@
 }
 
 namespace {
+
+// The month whose name begins with this folded text, three letters at least ("MAR", "MARCO");
+// 0 when there is none.
+int monthNamed(const QString &folded)
+{
+    static const QStringList names{
+        QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO"), QStringLiteral("MARCO"),
+        QStringLiteral("ABRIL"),   QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
+        QStringLiteral("JULHO"),   QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
+        QStringLiteral("OUTUBRO"), QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO")};
+    if (folded.size() < 3)
+        return 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(folded))
+            return i + 1;
+    return 0;
+}
+
+// The date a search on a date column looks for: the text as SearchDate reads it, else as packs
+// print an expiry. "15/mar/26" is a day with its month named; "03/2026", "03/26" and "mar/26"
+// are the first day of the month, and "mar" that of the next March, the current month included.
+std::optional<QDate> dateKey(const QString &typed, const QDate &today)
+{
+    if (const std::optional<QDate> date = SearchDate(typed, today))
+        return date;
+
+    QStringList parts = dateParts(common::FoldText(typed));
+    const int secondNamed = monthNamed(parts.value(1));
+    if (secondNamed != 0) {
+        parts[1] = QString::number(secondNamed);
+        return SearchDate(parts.join(QLatin1Char('/')), today);
+    }
+
+    const QString yearText = parts.value(1);
+    if (parts.size() > 2 || yearText.size() > 4 || !allDigits(yearText))
+        return std::nullopt;
+    int year = typedYear(yearText);
+    int month = monthNamed(parts.at(0));
+    if (month != 0 && year == 0)
+        year = today.year() + (month < today.month() ? 1 : 0);
+    else if (month == 0 && allDigits(parts.at(0)))
+        month = typedMonth(parts.at(0));
+    // Digits alone name a month only beside a whole year.
+    if (month == 0 || year == 0)
+        return std::nullopt;
+    return QDate(year, month, 1);
+}
 
 enum class KeyKind { Text, Date, Number };
 
@@ -215,7 +290,7 @@
         return nearest;
     }
     case KeyKind::Date: {
-        const std::optional<QDate> key = SearchDate(searchText, today);
+        const std::optional<QDate> key = dateKey(searchText, today);
         if (!key)
             return -1;
         return nearestOrdered(dataset, column, [&](const db::Value &v) { return v.toDate() < *key; });
